`uiScreenshot` and `photo` never check that the image they are about to paint exists. A zero or negative size, or one too large for Qt to create, gives a null `QImage`, and the painting code carries on with it. Nothing then names the bad size, and a benchmark may crash or measure an empty picture.

Both functions should stop before painting, return a null image, and print a warning that names the function and the requested size. The screenshot should also be abandoned, with a warning, if its glyph masks cannot be created. Images for usable sizes must stay the same.

Both public functions start by constructing a `QImage` from the caller's `width` and `height` in `Format_ARGB32_Premultiplied`, and neither looks at the result. `QImage` does not throw when it cannot provide the pixels. It becomes a null image, and the direct way to notice is to ask with `isNull()`. The same holds for the `GlyphSet` constructor, which creates one mask per glyph and fills it straight away.

There are two distinct ways to get a null image here. One is a width or height that is zero or negative, which is a mistake in the caller's arithmetic. The other is a size that is formally valid but that Qt cannot represent or allocate. The person reading the output needs a different hint in each case, so I want two messages: one says that both sides must be positive, and the other says how much memory the pixels need.

Take `uiScreenshot(0, 1080)`. Today `img` is null, `img.fill(Qt::black)` has nothing to fill, and `QPainter p(&img)` is opened on an image without pixels. Qt probably prints its own complaints about an inactive painter, but those do not mention 0 or 1080. With the new code the function prints "uiScreenshot: cannot paint a 0 x 1080 image, width and height must both be positive" and returns the null image before any painter exists.

Now take `photo(100000000, 1)`. One row at 32 bits per pixel is 3,200,000,000 bits, which is beyond a 32-bit `int`, so I expect Qt to refuse it and leave `img` null. The present function goes on regardless, and its pixel loop probably writes through the pointer from `scanLine`, which is null for such an image. That would be a crash with no explanation. The new code prints "photo: cannot create a 100000000 x 1 image, its pixels need 381.5 MiB" and returns. The figure is 400,000,000 bytes divided by 1,048,576.

The three places need the same creation step and the same two messages, so I put them in one helper, `newCanvas`, in the anonymous namespace ahead of `GlyphSet`. It takes the caller's name as a string, so that the warning says which function was asked for the impossible size. Repeating the checks in each function would be simple too, but the texts would drift apart. The memory figure is computed in `double`, because four bytes times the two largest `int` values does not fit a signed 64-bit integer.

I considered throwing an exception or calling `qFatal`. Both would change what a caller gets for an empty size, which today should be a null image. `OverlayFirstFrameBench.cpp` passes `int(frame.width() * scale)` and the matching height, so an empty frame or a very small scale can truncate to 0 there. Returning a null image with a warning keeps that contract and still makes the cause readable. `ExportBenchmark.cpp` stores both results in static images, so for each of those images the warning appears once, when it is first built.

The glyph masks need slightly more than a check in the constructor, since a constructor has no return value. At height 30 each mask is only 10 to 20 pixels wide, so a failure is very unlikely, but a null mask has width 0 and any text measured by it would be wrong. I let the constructor stop at the first null mask and give the class a `complete()` query, which compares the number of stored masks with `glyphCount`. The loop uses the same constant, so the two cannot disagree. `uiScreenshot` asks `complete()` immediately after building the set and gives up if the answer is false.

In that case two warnings appear: one from `newCanvas` with the mask's size, and one from `uiScreenshot` with the size of the screenshot. I think both are useful, because a message about a mask of, say, 14 x 30 pixels would puzzle someone who asked for a full desktop. Returning at that point is safe although the painter is open, since `p` is declared after `img` and is therefore destroyed first. Other allocations made during painting still have to be checked separately, and I leave them alone here.

For usable sizes the pixels must not move, because these images exist to be the same on every machine. The helper uses the same format and constructor as before, draws nothing from any `Random`, and leaves the fill to its callers. The mask width still comes from the same `r.range` call, and `glyphCount` is 48, the present loop bound.

A test should call both functions with a zero width, a zero height and a negative side, and expect a null image together with the exact warning text, which `QTest::ignoreMessage` can pin. It should do the same with 100000000 x 1 for the second message. A small valid size such as 64 x 64 should give a non-null image of that size and no warning, and two calls with the same size should compare equal.

@@ -5,9 +5,12 @@
  * tinted per colour and cached, and hands it and its own Random to window and the text loops; the
  * order of draws decides which random values each part gets. photo first fills a lattice of random
  * values per octave and channel, then interpolates it at each pixel and adds hashed grain.
+ * When the image for the requested size cannot be created, both print a warning with that size and
+ * return a null image.
  */
 #include "SyntheticImages.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -42,6 +45,23 @@
   std::uint64_t state_;
 };
 
+// Creates the image that caller paints on, with its pixels still unset. If that is impossible, it
+// prints a warning naming caller and the size, and returns a null image, which caller must check.
+QImage newCanvas(const char *caller, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    qWarning("%s: cannot paint a %d x %d image, width and height must both be positive", caller, width, height);
+    return QImage();
+  }
+  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) {
+    // Computed in double, since four bytes times the largest sizes overflow a signed 64-bit
+    // integer.
+    const double mebibytes = double(width) * double(height) * 4.0 / (1024.0 * 1024.0);
+    qWarning("%s: cannot create a %d x %d image, its pixels need %.1f MiB", caller, width, height, mebibytes);
+  }
+  return img;
+}
+
 // Glyphs: a few anti-aliased strokes each, drawn once and stamped at whole
 // pixel positions like a text renderer's glyph cache, so words repeat exactly.
 class GlyphSet {
@@ -50,9 +70,13 @@
   // thirds of the height, 10 to 20 pixels at height 30.
   explicit GlyphSet(int height) : height_(height) {
     Random r(7);
-    for (int g = 0; g < 48; ++g) {
+    for (int g = 0; g < glyphCount; ++g) {
       const int w = r.range(height / 3, height * 2 / 3);
-      QImage mask(w, height, QImage::Format_ARGB32_Premultiplied);
+      QImage mask = newCanvas("GlyphSet", w, height);
+      // A null mask has width 0 and would spoil every measured word. Stopping here leaves the set
+      // short, which complete() reports.
+      if (mask.isNull())
+        return;
       mask.fill(Qt::transparent);
       QPainter p(&mask);
       p.setRenderHint(QPainter::Antialiasing);
@@ -75,7 +99,13 @@
     }
   }
 
+  static constexpr int glyphCount = 48;
+
   int height() const { return height_; }
+
+  // False if a mask could not be created. drawLine picks from the whole set, so it must not be
+  // called on a partial one.
+  bool complete() const { return masks_.size() == std::size_t(glyphCount); }
 
   // Draws words of random glyphs until maxWidth; returns the width used.
   int drawLine(QPainter &p, int x, int y, int maxWidth, QColor colour, Random &r) {
@@ -170,7 +200,10 @@
 } // namespace
 
 QImage uiScreenshot(int width, int height) {
-  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+  QImage img = newCanvas("uiScreenshot", width, height);
+  // A painter cannot be opened on a null image, so every draw below would be lost.
+  if (img.isNull())
+    return img;
   img.fill(Qt::black);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -180,6 +213,11 @@
   // Window rectangles below are in fixed pixels reaching x 5000 and y 2720. A smaller image crops
   // them, a larger one leaves bare wallpaper, and text stays 30 pixels high.
   GlyphSet glyphs(30);
+  // A screenshot with missing or different text would be benchmarked as if it were the real one.
+  if (!glyphs.complete()) {
+    qWarning("uiScreenshot: giving up on the %d x %d image, its glyph masks are incomplete", width, height);
+    return QImage();
+  }
 
   QLinearGradient wallpaper(0, 0, width, height);
   wallpaper.setColorAt(0, QColor(24, 52, 96));
@@ -333,7 +371,10 @@
 }
 
 QImage photo(int width, int height) {
-  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+  QImage img = newCanvas("photo", width, height);
+  // scanLine gives a null pointer for a null image, so the pixel loop must not run on one.
+  if (img.isNull())
+    return img;
   struct Octave {
     int cell;
     double weight;
